When a GDTF fixture repeats a geometry through GeometryReference elements, the importer packs the copies one after another from the written channel offset. It ignores the DMXOffset that each reference can carry in its Break elements, so pixels can land on the wrong DMX addresses. Copies should start where their references say, matched by the channel's DMXBreak, including the value Overwrite. This also applies to a geometry that is referenced once. References sharing a start should yield one copy. If any reference to a geometry lacks a usable start for the channel's break, the present packing should stay.

The importer treats a GeometryReference purely as something to count. The loop in `parse_gdtf_fixture` trims the `Geometry` attribute and increments `state.geom_ref_counts[geometry]`, and nothing else about the reference survives. When `build_mode` expands a channel, it knows how many copies to make but has no information about where they belong.

It fills that gap with a guess. `geom_spans` holds the width of the offsets used on a geometry, and `replicated_offset` puts copy r at `offset + r * span`. That is right when the copies are packed without gaps and the first one begins at the offset written on the channel. GDTF lets the file state the position, though: a reference may have `Break` children whose `DMXOffset` gives the start of that instance. An offset on a channel of the geometry is then relative to that start, so the address is start + offset - 1.

Take two references to a geometry called Pixel with `DMXOffset` 10 and 20, and three channels on Pixel at offsets 1, 2 and 3. The span is 3. Today the first channel gets addresses 1 and 4, the second 2 and 5, the third 3 and 6. Once the starts are used, the first channel lands on 10 and 20, the second on 11 and 21, the third on 12 and 22. The present result looks plausible but drives the wrong channels, which is worse than a failed import.

A geometry with one reference has the same problem in a quieter form. Today `replicate` requires `n > 1`, so the channel keeps its written offsets. With a single reference at `DMXOffset` 5 and a channel with offsets 1,2, the present result is coarse 1 and fine 2, while the file means 5 and 6. I move such a channel without giving it a copy number, because there is still just one instance of it.

Starts are kept per break. A reference can hold several `Break` elements, each with a `DMXBreak` number, and a channel names the one it belongs to. An absent or empty `DMXBreak` reads as 1, which is the format's default. A channel may also say `Overwrite`, which leaves the choice to the reference, and for that I take the reference's last `Break`. I store those starts under `OVERWRITE_BREAK`, whose value 0 cannot clash with a real break because only positive numbers are accepted.

The main decision is what to do with incomplete data. If three references exist and only two have a usable start, mixing written starts with span-based positions could put two copies on top of each other. I therefore use the written starts for a break only when every reference to the geometry supplies one. Otherwise that break's list is dropped, and the channel goes through the same multiplication by span as now. A `DMXOffset` that is missing, zero, negative or not a whole number counts as not supplied, and a channel whose `DMXBreak` is unreadable matches no list.

I considered failing the import on a bad `DMXOffset`, but such files import today, and a stricter reader would turn a working import into an error. Falling back to the span keeps their results as they are.

Two references may also carry the same start, which means that both instances listen to the same channels. Making a copy for each would produce two attributes on one address. The importer already counts an offset repeated inside one channel only once, so I apply the same rule here: equal starts collapse to one, keeping the order of first appearance. If only one start remains, the channel is treated like one with a single reference and gets no copy number. The deduplication loop in `build_mode` becomes the helper `distinct`, which both places use.

Copy numbers follow the order of the references in the document, not the order of the addresses. If the first reference starts at 20 and the second at 10, replica 0 is the one at 20. That matches how replicas are numbered now, where r simply counts references, and it keeps the number tied to the instance the author listed first.

I settle the lists once, in `read_geometry_refs`, before the first mode is built. Each list is either complete and distinct or gone by then, so `build_mode` needs only a lookup. Checking completeness inside the channel loop would repeat a walk over all references for every channel. It also matters that `n` is final before the row count is computed, because `state.budget.spend(new_rows)` runs ahead of the expansion and should charge for the rows that are actually made.

The search for `Break` elements goes through `internal::_find_all` with the same budget as the other searches. `_find_all` charges for each element it visits, so a reference costs at least one step more than before. That is negligible for a real fixture against a limit of twenty million steps, and it keeps the extra reading under the existing bound.

Overflow handling keeps its message. `replicated_offset` combines a multiplication and an addition, but a written start needs only the addition. I split it into `span_shift` and `shifted_offset`, and both report through one function with the text used today. With offset 3, replica 2 and span 10, the shift is still 20 and the result 23. Subtracting 1 from a start cannot overflow because starts are at least 1. The two branches of the expansion then become one loop: a channel with no reference runs it once with a shift of 0 and keeps its offsets.

`parse_gdtf_fixture` keeps its signature, and the benchmark, the fuzz target and the tests go on receiving a `FixtureDef` as before. What they notice is different coarse and fine addresses for files with usable starts, and fewer attributes where starts repeat. A mode whose width is derived from its highest offset should probably grow along with the moved addresses. That deserves a check in the tests, since it happens outside the code I am touching.

Tests should pin the two examples above, a pair of references with equal starts, and references listed in descending address order. Two breaks with different starts, together with an `Overwrite` channel that follows the last `Break`, cover the matching. For the fallback, one reference without a `Break` among several that have one must give the span-based addresses. References without any `Break` must give exactly what they give today, and a start near the 64-bit limit must raise the existing error and not wrap around.

@@ -148,9 +148,12 @@
     std::vector<std::int64_t> offsets; // positive and distinct, in text order
     std::string base;
     int default_value = 0;
-    // Trimmed like the keys of geom_ref_counts, so the two can be matched. Empty means the channel
-    // is never replicated.
+    // Trimmed like the keys of geom_refs, so the two can be matched. Empty means the channel is
+    // never moved or replicated.
     std::string geometry;
+    // The break whose written starts place the channel. Nothing when the file's text for it is
+    // unreadable, and then no written start applies.
+    std::optional<std::int64_t> dmx_break;
 };
 
 // One future attribute before it has a name. source points into the templates vector of
@@ -187,31 +190,125 @@
                            std::to_string(GDTF_MAX_MODE_CHANNELS) + " channels.");
 }
 
-// offset + replica * span, failing instead of overflowing.
-std::int64_t replicated_offset(std::int64_t offset, std::int64_t replica, std::int64_t span) {
-    // Replica 0 leaves the offset as it is. With offset 3, replica 2 and span 10 the shift is 20
-    // and the result 23.
+[[noreturn]] void offset_too_large() {
+    throw FixtureError(FixtureError::Kind::Value,
+                       "GDTF replicated channel offset is larger than " +
+                           std::to_string(std::numeric_limits<std::int64_t>::max()) + ".");
+}
+
+// replica * span, failing instead of overflowing. Replica 0 is not shifted at all.
+std::int64_t span_shift(std::int64_t replica, std::int64_t span) {
     std::int64_t shift = 0;
+    if (__builtin_mul_overflow(replica, span, &shift))
+        offset_too_large();
+    return shift;
+}
+
+// offset + shift, failing instead of overflowing.
+std::int64_t shifted_offset(std::int64_t offset, std::int64_t shift) {
     std::int64_t result = 0;
-    if (__builtin_mul_overflow(replica, span, &shift) ||
-        __builtin_add_overflow(offset, shift, &result))
-        throw FixtureError(FixtureError::Kind::Value,
-                           "GDTF replicated channel offset is larger than " +
-                               std::to_string(std::numeric_limits<std::int64_t>::max()) + ".");
+    if (__builtin_add_overflow(offset, shift, &result))
+        offset_too_large();
     return result;
 }
 
-// What every mode of one import shares: the instance counts, the work budget and the number of
-// attributes made so far.
+// Stands for the DMXBreak text "Overwrite", which leaves the break to the geometry reference.
+// Real breaks are positive, so 0 is free for it.
+constexpr std::int64_t OVERWRITE_BREAK = 0;
+
+// Nothing for any text that is not a whole number above 0, the empty text included.
+std::optional<std::int64_t> positive_int(const std::string &text) {
+    const std::optional<std::int64_t> value = json::to_int(json::Json(text));
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// The DMXBreak of a channel or of a Break element; 1 when it is absent or empty.
+std::optional<std::int64_t> dmx_break_of(const XmlElement &element) {
+    const std::string text = json::trim(element.attribute_or_empty("DMXBreak"));
+    if (text.empty())
+        return 1;
+    if (text == "Overwrite")
+        return OVERWRITE_BREAK;
+    return positive_int(text);
+}
+
+// Keeps the first appearance and the order, so 1,2,1 becomes 1,2.
+std::vector<std::int64_t> distinct(const std::vector<std::int64_t> &values) {
+    std::vector<std::int64_t> result;
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t value : values)
+        if (seen.insert(value).second)
+            result.push_back(value);
+    return result;
+}
+
+// What the references to one geometry say about its copies.
+struct GeometryRefs {
+    std::int64_t count = 0;
+    // Per break, the DMXOffset values of the references in document order. Once
+    // read_geometry_refs is done, a break is listed only if every reference gave a start for it,
+    // and its starts are positive and distinct.
+    std::map<std::int64_t, std::vector<std::int64_t>> starts;
+};
+
+// What every mode of one import shares: the geometry references, the work budget and the number
+// of attributes made so far.
 struct ImportState {
-    // Filled once by parse_gdtf_fixture before the first mode is built and just read after that. A
+    // Filled once by read_geometry_refs before the first mode is built and just read after that. A
     // geometry that is absent here counts as 0 references.
-    std::map<std::string, std::int64_t> geom_ref_counts;
+    std::map<std::string, GeometryRefs> geom_refs;
     internal::WorkBudget budget;
     // Grows after each mode that yields rows, which makes the attribute limit apply to the whole
     // file and not to one mode.
     std::int64_t attributes = 0;
 };
+
+// Counts the references to each geometry and gathers the starts they write in Break elements.
+void read_geometry_refs(const XmlElement &fixture_node, ImportState &state) {
+    for (const XmlElement *ref :
+         internal::_find_all(fixture_node, "GeometryReference", &state.budget)) {
+        const std::string geometry = json::trim(ref->attribute_or_empty("Geometry"));
+        if (geometry.empty())
+            continue;
+        GeometryRefs &refs = state.geom_refs[geometry];
+        ++refs.count;
+        // One start per break and reference. OVERWRITE_BREAK is taken from the outset, because it
+        // is filled from the last Break below.
+        std::unordered_set<std::int64_t> seen{OVERWRITE_BREAK};
+        std::optional<std::int64_t> start;
+        for (const XmlElement *node : internal::_find_all(*ref, "Break", &state.budget)) {
+            start = positive_int(node->attribute_or_empty("DMXOffset"));
+            const std::optional<std::int64_t> number = dmx_break_of(*node);
+            if (start && number && seen.insert(*number).second)
+                refs.starts[*number].push_back(*start);
+        }
+        if (start)
+            refs.starts[OVERWRITE_BREAK].push_back(*start);
+    }
+    for (auto &[geometry, refs] : state.geom_refs) {
+        for (auto it = refs.starts.begin(); it != refs.starts.end();) {
+            // Written starts mixed with guessed ones could overlap, so an incomplete list goes.
+            if (static_cast<std::int64_t>(it->second.size()) != refs.count) {
+                it = refs.starts.erase(it);
+                continue;
+            }
+            // References with the same start share their channels and count as one copy.
+            it->second = distinct(it->second);
+            ++it;
+        }
+    }
+}
+
+// The written starts for a channel's break, or null when its copies are placed by span.
+const std::vector<std::int64_t> *written_starts(const GeometryRefs &refs,
+                                                std::optional<std::int64_t> dmx_break) {
+    if (!dmx_break)
+        return nullptr;
+    const auto it = refs.starts.find(*dmx_break);
+    return it == refs.starts.end() ? nullptr : &it->second;
+}
 
 // Works in passes: read the channels into templates, measure each geometry's span, expand
 // templates into rows, sort the rows, then name them. The order matters, because a span needs all
@@ -242,12 +339,8 @@
         if (offsets_read > GDTF_MAX_MODE_CHANNELS)
             too_many_channels(position);
         state.budget.spend(static_cast<std::int64_t>(offsets.size()));
-        // Keeps the first appearance and the text order, so 1,2,1 becomes 1,2. Order matters
-        // because add_rows reads the offsets as coarse, then fine.
-        std::unordered_set<std::int64_t> seen;
-        for (std::int64_t o : offsets)
-            if (seen.insert(o).second)
-                t.offsets.push_back(o);
+        // The text order must survive, because add_rows reads the offsets as coarse, then fine.
+        t.offsets = distinct(offsets);
         std::string raw_name = internal::_extract_gdtf_attr_name(*channel, &state.budget);
         // A nameless channel is called after its first offset in the text, for example channel_5.
         if (raw_name.empty())
@@ -258,6 +351,7 @@
             internal::_extract_gdtf_default(*channel, &state.budget);
         t.default_value = own_default ? *own_default : internal::_auto_default(t.base);
         t.geometry = json::trim(channel->attribute_or_empty("Geometry"));
+        t.dmx_break = dmx_break_of(*channel);
         if (!t.offsets.empty() && !t.geometry.empty()) {
             // Widens the range across all channels that share the geometry, in whatever order they
             // come.
@@ -270,7 +364,8 @@
     }
     std::map<std::string, std::int64_t> geom_spans;
     // Channels at offsets 1 to 3 and 5 on one geometry give a span of 5, so the second copy starts
-    // at offset 6. Gaps inside the range count as part of it.
+    // at offset 6 unless the references write their own starts. Gaps inside the range count as
+    // part of it.
     for (const auto &[geometry, range] : geom_offsets)
         geom_spans[geometry] = std::max<std::int64_t>(1, range.second - range.first + 1);
 
@@ -291,14 +386,17 @@
     for (const Template &t : templates) {
         std::int64_t n = 0;
         std::int64_t span = 0;
+        const std::vector<std::int64_t> *starts = nullptr;
         if (!t.geometry.empty()) {
-            if (auto it = state.geom_ref_counts.find(t.geometry); it != state.geom_ref_counts.end())
-                n = it->second;
+            if (auto it = state.geom_refs.find(t.geometry); it != state.geom_refs.end()) {
+                starts = written_starts(it->second, t.dmx_break);
+                n = starts ? static_cast<std::int64_t>(starts->size()) : it->second.count;
+            }
             if (auto it = geom_spans.find(t.geometry); it != geom_spans.end())
                 span = it->second;
         }
-        // A geometry referenced once, or not at all, keeps its channel at the written offsets and
-        // gets no _px name. Two or more references make one copy for each.
+        // One copy for each distinct written start, or for each reference when there are no
+        // written starts. A single copy gets no _px name.
         const bool replicate = !t.offsets.empty() && n > 1 && span > 0;
         // Rounds up so that an odd last offset gets its own row. Three offsets make 2 rows, and
         // with 4 copies that is 8 new rows; a channel without offsets adds none.
@@ -315,15 +413,15 @@
                                                               std::to_string(GDTF_MAX_ATTRIBUTES) +
                                                               " attributes.");
         state.budget.spend(new_rows);
-        if (replicate) {
-            std::vector<std::int64_t> shifted(t.offsets.size());
-            for (std::int64_t r = 0; r < n; ++r) {
-                for (std::size_t i = 0; i < t.offsets.size(); ++i)
-                    shifted[i] = replicated_offset(t.offsets[i], r, span);
-                add_rows(t, shifted, r, true);
-            }
-        } else {
-            add_rows(t, t.offsets, std::nullopt, false);
+        const std::int64_t copies = replicate ? n : 1;
+        std::vector<std::int64_t> shifted(t.offsets.size());
+        for (std::int64_t r = 0; r < copies; ++r) {
+            // Offsets count from 1 within a copy: offset 3 in a copy that starts at 10 is 12.
+            const std::int64_t shift =
+                starts ? (*starts)[static_cast<std::size_t>(r)] - 1 : span_shift(r, span);
+            for (std::size_t i = 0; i < t.offsets.size(); ++i)
+                shifted[i] = shifted_offset(t.offsets[i], shift);
+            add_rows(t, shifted, replicate ? std::optional(r) : std::nullopt, replicate);
         }
     }
     if (rows.empty())
@@ -414,14 +512,7 @@
                                   : internal::_slug(fixture.manufacturer) + "_" + model_slug;
 
     ImportState state;
-    for (const XmlElement *ref :
-         internal::_find_all(fixture_node, "GeometryReference", &state.budget)) {
-        const std::string geometry = json::trim(ref->attribute_or_empty("Geometry"));
-        // Three references to a geometry called Pixel give a count of 3, and each mode then makes
-        // three copies of the channels placed on Pixel.
-        if (!geometry.empty())
-            ++state.geom_ref_counts[geometry];
-    }
+    read_geometry_refs(fixture_node, state);
     const std::vector<const XmlElement *> mode_nodes =
         internal::_find_all(fixture_node, "DMXMode", &state.budget);
     if (static_cast<std::int64_t>(mode_nodes.size()) > GDTF_MAX_DMX_MODES)
